`PngPaletteFile` is meant to give tests a PNG with a colour table, but libpng picks that table itself. Even a picture with only a handful of colours can therefore come back with altered pixels, although the comment blames approximation on pictures with more than 256 colours. A picture of at most 256 colours should be stored with exactly its own colours, so that a test can compare the decoded pixels directly with the picture it passed in. Pictures with more colours should still get an approximated palette PNG, and the comment should state both cases correctly.

`PngPaletteFile` first writes the picture as a plain RGB PNG. It then reads that PNG back through libpng's simplified API with `png.format` set to `PNG_FORMAT_RGB_COLORMAP`, and writes the resulting indices and map out again. Nowhere in that sequence does the code tell libpng which colours the picture contains. The map is whatever `png_image_finish_read` decides to fill in, and the pixels become the nearest entries of that map.

For an RGB source, libpng does not look for the distinct colours. It uses a fixed cube of six levels per channel, spaced 51 apart, and rounds each channel to one of those levels. The limit of 256 entries is therefore not the only cause of approximation. The present comment says that a picture with more than 256 colours comes back approximated, which suggests that a smaller palette survives intact. That holds only when the channel values happen to be multiples of 51.

A single pixel shows the effect. Take (10, 30, 245), which is the kind of triple `ColourFromGray` produces. At present 10 rounds to level 0, 30 to level 1 and 245 to level 5, so the stored colour is (0, 51, 255). A test that compares the decoded picture with its input would fail for a reason unrelated to the reader. With a table taken from the picture, the map holds the bytes 10, 30, 245 as its first entry, the pixel's index is 0, and the file stores the original colour.

The fix is to build the table here whenever the picture allows it. A helper, `IndexColours`, walks over the pixels and numbers the colours in the order they first appear. It appends three bytes to the map for each new colour and one index byte for each pixel. Order of first appearance makes the table deterministic and easy to predict by hand. A `std::map` from the packed colour to its number is fast enough for test pictures and needs only one more standard header.

I considered passing a background or a different format to `png_image_finish_read`, but neither gives the caller control over which colours are chosen. Writing the `PLTE` chunk through the low-level libpng interface would work, yet it brings in its own error handling for a job the simplified writer already does. That writer accepts a caller's map as long as `colormap_entries` says how many colours it holds. `PngFile` already has the two-pass write, so it only needs an optional map.

The existing route has to stay for pictures with too many colours, because an index is one byte. `IndexColours` returns false as soon as a 257th distinct colour turns up. A picture with exactly 256 colours still fits, and its last new colour gets index 255. When the helper gives up, `indices` and `map` are partly filled, so the fallback calls `assign` on both with the sizes from the libpng macros before it reads into them. Without that, leftover bytes and wrong sizes would reach `png_image_finish_read`.

Once `PngFile` can write a map, the fallback no longer needs its own copy of the two-pass write. Besides the size and the format, which `PngFile` takes as arguments, that copy took implicitly from `png` the number of entries, which finishing the read leaves in `colormap_entries`. I shorten `map` to three bytes for each of those entries, and `PngFile` derives the count from the vector's size. The fallback therefore still writes the indices and colours that libpng chose. The RGB and RGBA callers pass no map, so their entry count stays 0, as the `memset` leaves it now.

An empty picture needs no separate branch. `IndexColours` succeeds with nothing in either vector, and `PngFile` is then asked for a colour-mapped file without entries. The first write pass refuses that, and the result is an empty `FileBytes`, which is also how the function reports other failures.

One visible difference deserves care. For a table of 16 colours or fewer, libpng's simplified writer stores fewer than 8 bits per pixel, whereas the cube has more entries and so gets 8. The file is still colour type 3, but the reader has to unpack the indices. The reader probably does so already, since palette PNGs of low depth are common, but that still has to be checked against the existing palette test. That test passes a picture called `few`, and exact colours should suit it whether it compares exactly or with some tolerance.

A test should pin down that a picture of a few colours off the multiples of 51 decodes to exactly its input, with `rgb` compared byte for byte. A second case with exactly 256 colours would cover the upper end of the index range. A third with 257 should only require a readable picture of the right size, because its pixels are still approximated. The comment above `PngPaletteFile` needs to draw the same line, so that it sends test authors to the decoded PNG only for pictures with more than 256 colours.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <png.h>
@@ -118,8 +119,10 @@
 namespace {
 
 // Encodes in two passes: the first has no buffer and only learns the size, the second writes. A
-// row stride of 0 means tightly packed rows. If the first pass fails, the result is empty.
-FileBytes PngFile(const void* pixels, int width, int height, png_uint_32 format)
+// row stride of 0 means tightly packed rows. If the first pass fails, the result is empty. A
+// colour-mapped `format` takes its colours from `map`, three bytes each; the others need none.
+FileBytes PngFile(const void* pixels, int width, int height, png_uint_32 format,
+                  const std::vector<std::uint8_t>& map = {})
 {
     png_image png;
     // libpng's simplified API expects a zeroed structure with the version filled in before the
@@ -129,16 +132,38 @@
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = format;
+    png.colormap_entries = static_cast<png_uint_32>(map.size() / 3);
     png_alloc_size_t size = 0;
     FileBytes bytes;
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
+    if (png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, map.data())) {
         bytes.resize(size);
-        png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr);
+        png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, map.data());
         bytes.resize(size);
     }
     return bytes;
 }
 
+// Numbers the colours of `image` in the order they first appear: `indices` gets one byte a pixel,
+// `map` three bytes a colour. False, with both only partly filled, when a 257th colour turns up.
+bool IndexColours(const picture::RgbImage& image, std::vector<std::uint8_t>& indices,
+                  std::vector<std::uint8_t>& map)
+{
+    std::map<std::uint32_t, std::uint8_t> numbers;
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+        const std::uint8_t* in = &image.rgb[i];
+        const std::uint32_t colour = static_cast<std::uint32_t>(in[0] << 16 | in[1] << 8 | in[2]);
+        auto found = numbers.find(colour);
+        if (found == numbers.end()) {
+            if (numbers.size() == 256)
+                return false;
+            found = numbers.emplace(colour, static_cast<std::uint8_t>(numbers.size())).first;
+            map.insert(map.end(), in, in + 3);
+        }
+        indices.push_back(found->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 FileBytes PngRgbaFile(const std::uint8_t* rgba, int width, int height)
@@ -146,11 +171,17 @@
     return PngFile(rgba, width, height, PNG_FORMAT_RGBA);
 }
 
-// The map holds at most 256 colours, so a picture with more comes back with approximated pixels.
-// Tests should compare against the decoded PNG, not against `image`.
+// A picture of at most 256 colours is stored with exactly those colours, so tests can compare
+// against `image`. One with more gets a map of libpng's choice and approximated pixels: compare
+// that against the decoded PNG.
 FileBytes PngPaletteFile(const picture::RgbImage& image)
 {
-    // Read back as colour-mapped, then written with that map: a PNG of colour type 3.
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> map;
+    if (IndexColours(image, indices, map))
+        return PngFile(indices.data(), image.width, image.height, PNG_FORMAT_RGB_COLORMAP, map);
+    // Too many colours: read back as colour-mapped, then written with that map. Either way the
+    // result is a PNG of colour type 3.
     const FileBytes plain = PngFile(image.rgb.data(), image.width, image.height, PNG_FORMAT_RGB);
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -161,22 +192,15 @@
     // also precede the two size macros, which compute from it: one index byte a pixel and three
     // bytes a map entry.
     png.format = PNG_FORMAT_RGB_COLORMAP;
-    std::vector<std::uint8_t> indices(PNG_IMAGE_SIZE(png));
-    std::vector<std::uint8_t> map(PNG_IMAGE_COLORMAP_SIZE(png));
+    indices.assign(PNG_IMAGE_SIZE(png), 0);
+    map.assign(PNG_IMAGE_COLORMAP_SIZE(png), 0);
     // A background matters just for removing alpha, and the source here is plain RGB.
     const png_color white{255, 255, 255};
     if (!png_image_finish_read(&png, &white, indices.data(), 0, map.data()))
         return {};
-    // The same `png` now describes the output: finishing the read left the size, the colour-mapped
-    // format and the number of map entries in it.
-    png_alloc_size_t size = 0;
-    FileBytes bytes;
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, indices.data(), 0, map.data())) {
-        bytes.resize(size);
-        png_image_write_to_memory(&png, bytes.data(), &size, 0, indices.data(), 0, map.data());
-        bytes.resize(size);
-    }
-    return bytes;
+    // Finishing the read left the number of map entries in `png`; the rest of `map` is unused.
+    map.resize(static_cast<std::size_t>(png.colormap_entries) * 3);
+    return PngFile(indices.data(), image.width, image.height, PNG_FORMAT_RGB_COLORMAP, map);
 }
 
 FileBytes BmpFile(int width, int height, int bits, const std::vector<std::uint32_t>& values,
